The link listener reads one connection at a time. A sender that connects and then stalls holds the thread until it has been silent for two seconds. Another start of the game has to wait meanwhile and may give up, although the running game is healthy. Stopping the listener also waits for the stalled sender.

Let the listener read several senders side by side, up to a fixed number, so that a stalled one does not delay the others. Stopping should be prompt: a sender whose message is unfinished then gets no answer, and its message is dropped. The two-second silence limit and the answer byte stay.

The listener thread accepts a connection in run, calls serve and closes the descriptor before it polls again. Inside serve, recv blocks with the two-second limit that SetTimeouts puts on the socket. While that call waits, the thread looks neither at listenFd nor at wakeRead. One peer that connects and says nothing therefore occupies the whole listener.

The limit is also per call, as the comment on SetTimeouts says. A peer that sends a few bytes every second or so renews it each time, so the thread can be held for longer than two seconds. The size limit ends such a connection eventually, but at that pace it takes a long time.

This matters because of what the answer byte means to the other side. LinkSocket::Send is documented to wait about two seconds at most and to return false when the exchange failed, so that the caller runs the game itself. A second start that queues behind a stalled peer can therefore conclude that no game took its link and open another one. Its bytes probably still sit in the socket, so the running game may act on the same link later as well.

Take two peers as an example. Peer A connects at 0 s, sends 10 bytes and falls silent. Peer B connects at 0.5 s, sends 40 bytes and shuts down its sending half. Today recv for A fails at about 2 s, A is acknowledged and posted with whole false, and only then is B accepted, 1.5 s after it connected. If A sends one more byte at 1.9 s, its recv fails at about 3.9 s, and B waits 3.4 s, which is longer than Send is meant to wait.

With the connections read side by side, B is accepted at about 0.5 s, and the next poll reports it readable. Its 40 bytes and the end of the message are read, and B gets its answer without waiting for A. A keeps its own deadline and is still acknowledged and posted with whole false after two silent seconds. The difference a receiver can notice is the order: B's complete message now arrives before A's incomplete one.

Stopping has the same cause. stop sets the flag, writes the wake byte and joins, but a thread blocked in recv notices neither. If stop is called at 0.5 s while A is silent since 0 s, the join takes about 1.5 s today. Once no read blocks, the wake byte ends poll immediately and the thread leaves its loop.

I considered one thread per connection, which would leave serve almost as it is. However, stop would then have to track and join all those threads, and each would still sit in a blocking recv until its timeout. The thread already polls two descriptors, so adding the accepted ones to the same poll is the smaller step. It also keeps a single thread reading the Listener fields, so the existing rule about the mutex still holds. The connections themselves live in a local vector in run, and no other thread sees them.

Shortening the receive timeout would be simpler still, but it only shrinks the delay and would cut off a sender that is merely slow. I keep the two seconds and their meaning: the deadline is set on acceptance and renewed after every piece that arrives, which matches a timeout per recv call. The accepted sockets become non-blocking, so SetTimeouts is no longer useful for them and its comment should say that it serves Send.

serve splits into three parts. admit accepts a connection and keeps the check of the peer's user together with its warning. receive reads whatever has come and returns on EAGAIN, leaving the message so far in the Connection. finish sends the answer byte, posts the message and closes the descriptor. It sets fd to -1 so that run can remove the entry after the pass over all connections. The end of the message, the overlong case, a read error and an expired deadline all go through finish, so the rule that cut and timed-out messages are acknowledged stays in one place.

Reading until EAGAIN, rather than once per round, also helps the order. A message that lies completely in the socket is finished in one visit, however many 1024-byte pieces it needs. The vector keeps the order of acceptance, so if two complete messages are reported by the same poll, the one accepted first is posted first. The loop cannot run on indefinitely, because the size limit breaks out of it.

The poll timeout has to follow the nearest deadline. With no connection open it stays -1, so an idle listener still sleeps without waking. Otherwise it is the remaining time rounded up to whole milliseconds. Rounding down would make poll return slightly before the deadline and spin with a timeout of 0 until it passes. A deadline that is already past gives 0. The comment in stop says that poll has no timeout, which is then only sometimes true, so it needs new wording.

The number of open connections needs a bound, since each one costs a descriptor and a stalled one lasts two seconds. Sixteen is generous for starts of a game by one user. When all places are taken, run passes -1 instead of listenFd. poll ignores a negative descriptor, so the waiting connections remain in the backlog and do not make the loop spin. Closing one entry frees a place for the next round.

On stop, the unfinished connections are closed without an answer and nothing is posted for them. Today the message being read at that moment is still acknowledged and posted, after the wait. Dropping it is the honest result: the sender gets no answer byte, so Send should return false, and the caller goes on by itself instead of trusting a game that is closing. A message that was already acknowledged is not lost, because finish sends the byte and posts without checking stopping in between, and stop returns only after the join.

A test should open a raw connection that sends a few bytes and stays silent, then call Send and check that it succeeds well inside two seconds and that its message is the first one drained. After the silence limit, the first connection should still yield its bytes with whole false. A second test should call Stop while such a connection is open and check that it returns quickly, that the raw peer reads end of file or an error instead of '1', and that nothing from it reaches the receiver. Connecting and closing without sending should still produce an empty message with whole true.

@@ -1,10 +1,10 @@
 /*
  * Passes one message between two processes over a Unix stream socket. Send connects, writes the
  * bytes, closes its sending half and waits for a one-byte answer. Listen claims the socket path
- * and starts one thread, which polls the listening socket together with a wake pipe, serves
- * connections one after another and posts each message to the Inbox. The process's single Listener
- * holds the descriptors, the path and the thread; Listen stops an earlier listener before it
- * claims the path.
+ * and starts one thread, which polls the listening socket together with a wake pipe and the
+ * connections it has accepted, reads those side by side and posts each message to the Inbox. The
+ * process's single Listener holds the descriptors, the path and the thread; Listen stops an earlier
+ * listener before it claims the path.
  */
 #include "platform/link_socket.h"
 
@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/inbox.h"
 #include "platform/log.h"
@@ -46,16 +48,32 @@
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. The limit
-// holds for each blocking call, not for the exchange as a whole.
+// holds for each blocking call, not for the exchange as a whole. Only for Send's side: the
+// listener's connections never block and carry a deadline instead.
 void SetTimeouts(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// run and serve read the fields without the mutex: Listen fills them before it starts the thread,
-// and stop closes and clears them only after the join. The thread must not take the mutex, because
-// stop holds it while joining and both would wait forever.
+using Clock = std::chrono::steady_clock;
+
+// A sender that stays silent for this long is given up; every piece that comes starts it anew.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// So many connections are read side by side; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxConnections = 16;
+
+// An accepted connection whose message is still arriving. Once finished, its fd is -1.
+struct Connection {
+  int fd;
+  Clock::time_point deadline;
+  std::string message;
+};
+
+// The thread's functions (run and those it calls) read the fields without the mutex: Listen fills
+// them before it starts the thread, and stop closes and clears them only after the join. The
+// thread must not take the mutex, because stop holds it while joining and both would wait forever.
 struct Listener {
   std::mutex mutex;  // guards the fields below against Listen/Stop from two threads
   std::thread thread;
@@ -71,8 +89,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!thread.joinable() && listenFd < 0) return;
     stopping = true;
-    // The thread's poll has no timeout, so the flag alone would not wake it; the byte makes
-    // wakeRead readable.
+    // The thread's poll has no timeout while no connection is open, so the flag alone might not
+    // wake it; the byte makes wakeRead readable.
     if (wakeWrite >= 0) {
       const char b = 0;
       (void)!write(wakeWrite, &b, 1);
@@ -91,29 +109,39 @@
     stopping = false;
   }
 
-  // One connection: the peer must be this user; its message is read to its end (or cut after
-  // the most a link may hold), acknowledged and handed to the main thread.
-  void serve(int fd) {
+  // Takes one waiting connection in; the peer must be this user.
+  void admit(std::vector<Connection>& connections) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
-    // Returning without the answer byte makes the sender's Send report failure.
+    // Closing without the answer byte makes the sender's Send report failure.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
       Log::Warning("LinkSocket : a message from another user is ignored");
+      close(fd);
       return;
     }
-    SetTimeouts(fd, 2000);
-    std::string message;
+    connections.push_back({fd, Clock::now() + kQuietLimit, {}});
+  }
+
+  // Reads what has come on a connection, without waiting for more. At the message's end (or when
+  // it is cut after the most a link may hold) the connection is finished.
+  void receive(Connection& c) {
+    std::string& message = c.message;
     bool whole = true;
     char buf[1024];
     for (;;) {
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        // A sender that neither finishes nor closes in time: what came is not one whole link.
+        // The rest is still to come; poll tells when.
+        if (errno == EAGAIN) return;
+        // A broken connection: what came is not one whole link.
         whole = false;
         break;
       }
+      c.deadline = Clock::now() + kQuietLimit;
       // Room is left for one byte past the limit, which tells a full message from an overlong one.
       // After 2048 bytes room is 1: if the peer then closes, the message is whole; if more
       // arrives, the size becomes 2049 and it is cut back to 2048 with whole false.
@@ -125,36 +153,72 @@
         break;
       }
     }
+    finish(c, whole);
+  }
+
+  // Acknowledges a message, hands it to the main thread and closes its connection.
+  void finish(Connection& c, bool whole) {
     // Cut and timed-out messages are acknowledged too. The byte goes out before the receiver runs,
     // so success in Send means taken over, not acted upon.
     const char ack = '1';
-    (void)!send(fd, &ack, 1, MSG_NOSIGNAL);
+    (void)!send(c.fd, &ack, 1, MSG_NOSIGNAL);
     // The posted task owns a copy, so a later Listen can replace the receiver while the task still
     // waits.
     LinkSocket::Receiver r = receiver;
-    Inbox::Post([r, message = std::move(message), whole] {
+    Inbox::Post([r, message = std::move(c.message), whole] {
       if (r) r(message, whole);
     });
+    close(c.fd);
+    c.fd = -1;
+  }
+
+  // The poll timeout: the milliseconds to the nearest deadline, or -1 (none) without connections.
+  static int waitMs(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    Clock::time_point nearest = connections.front().deadline;
+    for (const Connection& c : connections) nearest = std::min(nearest, c.deadline);
+    // Rounded up: a poll that returns just before the deadline would be repeated with 0 until it
+    // passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
   }
 
   void run() {
+    // In the order of their acceptance. Known to this thread alone, so no mutex guards them.
+    std::vector<Connection> connections;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-      const int ready = poll(fds, 2, -1);
+      // poll skips a negative descriptor, so with every place taken a new sender waits its turn.
+      const bool room = connections.size() < kMaxConnections;
+      fds.clear();
+      fds.push_back({room ? listenFd : -1, POLLIN, 0});
+      fds.push_back({wakeRead, POLLIN, 0});
+      for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+      const int ready = poll(fds.data(), fds.size(), waitMs(connections));
       // Checked before the poll result, so a requested stop is not logged as an error.
-      if (stopping) return;
+      if (stopping) break;
       if (ready < 0) {
         if (errno == EINTR) continue;
         Log::Error(Errno("LinkSocket : the listener stops"));
-        return;
+        break;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      serve(fd);
-      close(fd);
-    }
+      if (fds[1].revents) break;
+      // The connections' entries follow the two fixed ones.
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (fds[i + 2].revents) {
+          receive(connections[i]);
+        } else if (Clock::now() >= connections[i].deadline) {
+          // A sender that neither finishes nor closes in time: what came is not one whole link.
+          finish(connections[i], false);
+        }
+      }
+      connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                       [](const Connection& c) { return c.fd < 0; }),
+                        connections.end());
+      if (fds[0].revents & POLLIN) admit(connections);
+    }
+    // Unfinished messages are dropped without the answer byte, so their senders see a failure.
+    for (const Connection& c : connections) close(c.fd);
   }
 };
 
